Six immediate menu commands work on the selection, but their rows do not say so, and each row reports that no selection is needed. They are "Areal (auto)", "&Linie tilpasning", "Valgte til &liniefølge", "Skra&vér flade", "Dan fla&der/Centroider (fra linier)" and "Vend &flader". With nothing selected they start anyway, and hatching, for example, asks for its values before it has any area to hatch. These six should refuse to start without a selection, just as "&Vend linier" and "Ud&fyld" already do. What the other commands require, and the captions, handler names and order of the table, should stay as they are.

Each row built by `now` carries `needsSelection`, and the header defines that flag as the one that makes a command refuse with "Der er ikke valgt punkter !". The value comes from an unnamed bool near the end of the argument list. In six rows that bool is false, although the routine behind the row works on selected objects. The window therefore has no reason to refuse and starts the command.

The clearest sign is a pair of rows in the same menu. "&Vend linier" ends in `reverseSelectedLines` and passes true, while "Vend &flader" ends in `reverseSelectedAreas` and passes false. The two routine names make the same statement about their input, yet only one row declares it. `lineStringFromSelected` has the same mismatch: its name says it needs a selection and its row says it does not.

For the other four rows I rely on what the headers say about the routines. `hatchArea` is described as hatching selected areas, and it prompts first and hatches afterwards. `fitLineToSelected` takes 3 to 50 selected points. `areasFromLines` builds areas from a network of selected lines, and it asks about centroids before it builds. So an empty selection costs the user one or more answers for a command that has no input. Some of these routines probably have a check of their own further in, but the row is where the refusal is meant to be declared.

I don't want to use the menu path as the criterion, although "V&algte" looks tempting. `thinLines` sits in that menu too, and its header says that it works on every visible line and that its handler deselects everything first. Requiring a selection there would be wrong. For `areasFromLineStrings` and `lineStringsFromAreas` the headers speak only of line strings and areas, not of selected ones, so those rows keep starting without a selection. I also leave `explodeTextsAndSymbols`, `splitToSingleLines`, `closeLineGaps` and `makeDirectionPoints` as they are, because nothing I know about them states a requirement.

Flipping six literals from false to true would cure the symptom, but it would keep the cause. At the end of a row, a bare `false` doesn't say what it denies, so the wrong value is easy to write and easy to miss when reading. The comment on `now` argues that leaving out a default makes each row state its requirement. The rows do state it, but in a form that nobody can check at a glance.

So I split the builder by meaning. `now` loses the bool and fills a row that may start without a selection, which is already the default of `needsSelection` in the struct. A second builder, `onSelection`, calls `now` and then sets the flag to true. A row then reads as "on selection" at its very first word, next to a routine name such as `reverseSelectedAreas`. Delegating keeps the field assignments in one place, so the two kinds of immediate row cannot drift apart in anything except that flag.

An enum argument in place of the bool would also be readable, but every row would still have to carry the extra argument, and the rows are long already. Putting a check on `model.selectedCount` into the closures would be worse. It would cover only the rows that have a `run`, it would duplicate the refusal that the flag exists for, and it would leave the table itself wrong for whoever reads it. "Vend &flader" and "Valgte til &liniefølge" have no closure at all, so the flag is the only thing that can help them here.

Removing the parameter means that all 21 immediate rows have to be respelled. The compiler helps with this: a leftover `true` or `false` would now land on the `std::function` parameter, which a bool cannot initialise, so a forgotten row fails to build instead of changing meaning silently. Four rows pass true today, namely `objectProfile`, `textsOnLines`, `fillSelectedAreas` and `reverseSelectedLines`. They move to `onSelection` and keep their value. Eleven rows stay on `now` and keep false.

Take "Skravr1Click" as an example. Today its row passes false, so `findConstructCommand("Skravr1Click")->needsSelection` is false and `run` holds the call to `hatchArea`. Under the new table the same lookup gives true, with the same caption, the same routine text and the same closure. With nothing selected, the window then has the flag it needs to refuse before any hatch prompt appears. "Danflader1Click" gives false before and after, and its closure still calls `areasFromLineStrings`.

An empty `run` needs care, because `onSelection` passes its parameter on with `std::move`. For "VendFlader1Click" the default argument is an empty `std::function`. Moving it into `now` and then into the row leaves the row's `run` empty, exactly as today, so code that tests `run` before calling it sees no difference. The closures still capture nothing and still return void through the wrapper, whatever the routine itself returns.

The flag only says that something has to be selected. It does not say that the selection suits the command: one selected point would probably pass the window's check for "&Linie tilpasning", while the routine wants at least 3. That finer judgement belongs to the routines, and I don't try to move it into the table. The opening comment of the file also needs a correction, since it counts three builders, one for each `CommandKind`, and there will be two for `Immediate`.

A test should look up the six handlers and expect `needsSelection` to be true, then do the same for the four that already have it. It should also expect false for a few rows that must keep starting freely, with "Udtynd1Click" as the most important one because of its menu. Checking that `run` is set for "Arealauto1Click" and empty for "VendFlader1Click" would pin down the forwarding. How the window acts on the flag is worth one check with an empty selection, because that is where the user notices the change.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu command table once and looks rows up in it by handler name. Three small
- * builders, one for each CommandKind, fill the fields that kind uses and leave the rest at their
+ * Builds the menu command table once and looks rows up in it by handler name. Four small
+ * builders, two for Immediate rows, fill the fields their kind uses and leave the rest at their
  * defaults; buildTable calls them row by row. constructCommands keeps the finished table, and
  * findConstructCommand searches that same table, so its pointer and the span's element are one
  * object. The table is plain data: whoever reads it has to branch on `kind`. Only the `run`
@@ -62,12 +62,12 @@
     return c;
 }
 
-// Fills a row for a command that acts at once. `selection` has no default here, so each row states
-// whether it refuses to start without one. `run` may be left out, as for objectProfile and
-// thinLines. The std::function is then empty and calling it would throw std::bad_function_call, so
-// test it first and dispatch such a row by its handler or routine name.
+// Fills a row for a command that acts at once and may start without a selection; one that works on
+// the selected objects goes through onSelection below. `run` may be left out, as for closeLineGaps
+// and thinLines. The std::function is then empty and calling it would throw
+// std::bad_function_call, so test it first and dispatch such a row by its handler or routine name.
 ConstructCommand now(std::string_view menu, std::string_view caption, std::string_view handler,
-                     std::string_view name, std::string_view routine, bool selection,
+                     std::string_view name, std::string_view routine,
                      std::function<void(GeometryWork&)> run = {}) {
     ConstructCommand c;
     c.menu = menu;
@@ -76,10 +76,22 @@
     c.kind = K::Immediate;
     c.functionName = name;
     c.routine = routine;
-    c.needsSelection = selection;
     // Moved because the by-value parameter is not used again, which saves a second copy of the
     // closure.
     c.run = std::move(run);
+    return c;
+}
+
+// Fills a row for a command that acts at once on the selected objects, so that it refuses to start
+// when nothing is selected. The menu does not decide this: thinLines stands under "V&algte" but
+// works on every visible line. Use this builder when the routine itself reads the selection. `run`
+// may be left out as in `now`.
+ConstructCommand onSelection(std::string_view menu, std::string_view caption,
+                             std::string_view handler, std::string_view name,
+                             std::string_view routine,
+                             std::function<void(GeometryWork&)> run = {}) {
+    ConstructCommand c = now(menu, caption, handler, name, routine, std::move(run));
+    c.needsSelection = true;
     return c;
 }
 
@@ -140,8 +152,8 @@
              "areaOfPickedPoints", false),
         mode(measure, "Areal (&flade)", "Arealflade1Click", "Arealberegning (flade)", 902, 1,
              "Udpeg punkt i flade", "measureObject", false),
-        now(measure, "Areal (auto)", "Arealauto1Click", "Arealberegning", "areasFromLines(1)",
-            false, [](GeometryWork& w) { areasFromLines(w, 1); }),
+        onSelection(measure, "Areal (auto)", "Arealauto1Click", "Arealberegning",
+                    "areasFromLines(1)", [](GeometryWork& w) { areasFromLines(w, 1); }),
         dialog(measure, "&Vinkel 2 linier", "Vinkel2linier1Click", "", 804, "anglesBetweenLines"),
 
         mode(circle, "&Centrum", "Centrum1Click", "Cirkel centrum", 12, 4,
@@ -171,8 +183,8 @@
              "midPoint"),
         mode(misc, "&Stationér objekt", "Stationrlinie1Click", "Stationér linie", 904, 0,
              "Udpeg objekt", "stationLine", false),
-        now(misc, "&Linie tilpasning", "Linieregression1Click", "Linietilpasning",
-            "fitLineToSelected", false, [](GeometryWork& w) { fitLineToSelected(w); }),
+        onSelection(misc, "&Linie tilpasning", "Linieregression1Click", "Linietilpasning",
+                    "fitLineToSelected", [](GeometryWork& w) { fitLineToSelected(w); }),
         mode(misc, "Op&del flade", "Opdelflade1Click", "Opdel areal", 913, 0,
              "Udpeg udganglinie i areal", "splitAreaByKnownValue", false),
         mode(misc, "Centro&ide", "Centroide1Click", "Placér centroide i flade", 914, 0,
@@ -180,20 +192,20 @@
 
         mode(profile, "&Profil (punkter)", "Profil1Click", "Profil", 12, 9,
              "Udpeg 1. punkt på linie", "lengthProfile", true, true),
-        now(profile, "Profil (&Objekt)", "Objektprofil1Click", "Objekt-profil", "objectProfile",
-            true),
+        onSelection(profile, "Profil (&Objekt)", "Objektprofil1Click", "Objekt-profil",
+                    "objectProfile"),
         mode(profile, "Profil (interpolering)", "Tvrprofil1Click", "Tvær-profil", 12, 13,
              "Udpeg 1. punkt på linie", "crossSection"),
         mode(cross, "Dan &net", "Dannet1Click", "Koordinat net", 12, 2, "Udpeg 1. punkt",
              "coordinate grid"),
         mode(cross, "&Tekster", "Tekster2Click", "Koordinat tekst", 504, 0, "Udpeg koordinatkryds",
              "coordinate texts", false),
-        now(dtm, "&Auto beregn", "Autoberegn1Click", "", "autoComputeOrthoPoints", false),
+        now(dtm, "&Auto beregn", "Autoberegn1Click", "", "autoComputeOrthoPoints"),
         mode(dtm, "&Vis kote", "Viskote1Click", "Vis kote", 1005, 0, "Udpeg punkt",
              "terrainHeightAt", false),
-        now(dtm, "&Projicér koter", "Projicrkoter1Click", "", "terrainHeightAt (triangles)", false),
+        now(dtm, "&Projicér koter", "Projicrkoter1Click", "", "terrainHeightAt (triangles)"),
         now(grid, "&Projicér koter", "Projicrkoter2Click", "Proj. koter (3D)",
-            "projectHeightsFromTerrain", false),
+            "projectHeightsFromTerrain"),
         dialog(poly, "Valg ved &Koder", "polygonoperationer2Click", "Polygon operationer", 0,
                "polygonOperationByCode"),
         mode(poly, "Valg ved &Udpeg", "ValgvedUdpeg1Click", "Polygon operationer", 932, 0,
@@ -209,34 +221,33 @@
         mode(edit, "Split linie/fl&ade", "Splitflade1Click", "Split linie/flade", 936, 0,
              "Udpeg objekt", "splitObjectByLine"),
         now(special, "Omfangs&polygon", "Vlgomfangspolygon1Click", "Dan omfangspolygon",
-            "enclosingPolygon", false, [](GeometryWork& w) { enclosingPolygon(w); }),
+            "enclosingPolygon", [](GeometryWork& w) { enclosingPolygon(w); }),
 
         dialog(chosen, "&Transformér (2D/3D)", "Transformr1Click", "", 0, "computeTransformation",
                true),
-        now(chosen, "Tekst på linier", "Lngdeplinier1Click", "Tekst på linier", "textsOnLines",
-            true),
+        onSelection(chosen, "Tekst på linier", "Lngdeplinier1Click", "Tekst på linier",
+                    "textsOnLines"),
         mode(chosen, "Koordinat&liste", "Koordinatliste1Click", "Koordinatliste (valgte)", 500, 0,
              "", "coordinate list", false),
-        now(chosen, "Spl&it", "Split3Click", "", "explodeTextsAndSymbols", false),
-        now(chosen, "Valgte til &liniefølge", "Valgtetillinieflge1Click", "",
-            "lineStringFromSelected", false),
-        now(chosen, "Skra&vér flade", "Skravr1Click", "", "hatchArea", false,
-            [](GeometryWork& w) { hatchArea(w); }),
-        now(chosen, "Dan fl&ader", "Danflader1Click", "", "areasFromLineStrings", false,
+        now(chosen, "Spl&it", "Split3Click", "", "explodeTextsAndSymbols"),
+        onSelection(chosen, "Valgte til &liniefølge", "Valgtetillinieflge1Click", "",
+                    "lineStringFromSelected"),
+        onSelection(chosen, "Skra&vér flade", "Skravr1Click", "", "hatchArea",
+                    [](GeometryWork& w) { hatchArea(w); }),
+        now(chosen, "Dan fl&ader", "Danflader1Click", "", "areasFromLineStrings",
             [](GeometryWork& w) { areasFromLineStrings(w); }),
-        now(chosen, "Dan fla&der/Centroider (fra linier)", "Danfladerfralinier1Click",
-            "Arealberegning", "areasFromLines(0)", false,
-            [](GeometryWork& w) { areasFromLines(w, 0); }),
+        onSelection(chosen, "Dan fla&der/Centroider (fra linier)", "Danfladerfralinier1Click",
+                    "Arealberegning", "areasFromLines(0)",
+                    [](GeometryWork& w) { areasFromLines(w, 0); }),
         now(chosen, "Dan &liniefølger (fra flader)", "Danlinieflger1Click", "",
-            "lineStringsFromAreas", false, [](GeometryWork& w) { lineStringsFromAreas(w); }),
-        now(chosen, "Spl&it", "Split1Click", "", "splitToSingleLines", false),
-        now(chosen, "Ud&fyld", "Udfyld1Click", "Udfyld valgte flader", "fillSelectedAreas", true),
-        now(chosen, "&Vend linier", "Vendlinie1Click", "", "reverseSelectedLines", true),
-        now(chosen, "Luk &huller", "Lukhuller1Click", "", "closeLineGaps", false),
-        now(chosen, "&Udtynd", "Udtynd1Click", "", "thinLines", false),
-        now(chosen, "Dan &retningspunkt", "Danretningspunkt1Click", "", "makeDirectionPoints",
-            false),
-        now(chosen, "Vend &flader", "VendFlader1Click", "", "reverseSelectedAreas", false),
+            "lineStringsFromAreas", [](GeometryWork& w) { lineStringsFromAreas(w); }),
+        now(chosen, "Spl&it", "Split1Click", "", "splitToSingleLines"),
+        onSelection(chosen, "Ud&fyld", "Udfyld1Click", "Udfyld valgte flader", "fillSelectedAreas"),
+        onSelection(chosen, "&Vend linier", "Vendlinie1Click", "", "reverseSelectedLines"),
+        now(chosen, "Luk &huller", "Lukhuller1Click", "", "closeLineGaps"),
+        now(chosen, "&Udtynd", "Udtynd1Click", "", "thinLines"),
+        now(chosen, "Dan &retningspunkt", "Danretningspunkt1Click", "", "makeDirectionPoints"),
+        onSelection(chosen, "Vend &flader", "VendFlader1Click", "", "reverseSelectedAreas"),
     };
 }
 
